The font list tests don't cover most of what a list can say. They check broken lists and candidate paths, but no list they write sets `scale`, asks for bold without a bold face, holds a font that can't be opened behind a good one, or names two fonts that share a character. A mistake in any of these would go unnoticed.

Please cover these cases, and add an empty list and an entry without a path to the broken ones. Each font list test should also clean up its temporary folder when it fails partway.

The font list is the configuration that decides which fonts the game draws with, and the present tests look at only part of it. `BrokenListsFailClearly` feeds in four unusable lists and one that doesn't exist. `CandidatePathsAndRelativePaths` writes a single good list with one font and two candidate paths. Every font entry in these lists has just a `name` and a `regular` path.

The format allows more than that. As `font_chain.h` documents it, `scale` draws one font larger or smaller than the requested size, a missing `bold` means that the regular face is emboldened, and fonts that open are used even if others in the list don't. None of these rules is exercised by a list that these two tests write, so an implementation that ignored `scale` entirely would still pass them.

There is a second weakness, and it matters more as tests are added. Both tests create a folder with a fixed name under the system's temporary path and delete it with `remove_all` as the last statement of the body. If DejaVu Sans isn't installed, `copy_file` throws, the body ends there, and `skyduel_font_paths_test` stays on disk. Four more tests written in the same way would repeat both the setup and this leak.

I therefore start with a fixture. `FontList` becomes a class derived from `testing::Test`, whose `SetUp` creates the folder and whose `TearDown` removes it. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches from the body, which is its default behaviour. With the font missing, the test still fails, but its folder is removed.

The folder name is built from the running test's name, for instance `skyduel_font_list_ScaleResizesAFont`. Two font list tests running in separate processes at the same time therefore don't delete each other's files. `SetUp` also calls `remove_all` before creating the folder, because a killed process never reaches `TearDown` and could leave old files behind.

A local guard object inside each test would also solve the cleanup. I prefer the fixture because the tests share more than the folder: they write lists, copy the same font, and need the same minimal one-font list as a reference. `WriteList` returns the path as a string, which is what the `TextRasterizer` constructor takes, so a list can be written and opened in one expression. Calling the fixture `FontList` also keeps the two existing test names as they are, so a filter that selects them by name still works.

Cleanup order improves slightly too. At present `remove_all` runs while the rasterizer in the same body is still alive and probably has the font file open. With the fixture, the local rasterizers are destroyed when the body ends, and the folder goes afterwards.

For `scale` I compare three lists that differ only in that value: none, 1.5 and 0.75. At the default `pixelSize` of 32 these should draw at 32, 48 and 24 pixels. If the plain text measures 100, the larger one should be near 150 and has to exceed 125, while the smaller one should be near 75 and has to stay below 90. If `scale` were ignored, all three would measure 100 and both checks would fail. The margins leave room for hinting and rounding, and both factors lie well inside the permitted range of 0.5 to 2, so the test doesn't depend on how the limits themselves are treated.

For the missing bold face, width alone is a weak measure, since an emboldened glyph can keep its advance. What must grow is the amount of ink, so I add `TotalInk`, which sums alpha over the whole image. It uses the existing `Alpha` helper and so doesn't depend on byte order. If the bold request were ignored for such a font, the two sums would be equal and the strict comparison would fail.

For a font that can't be opened behind a good one, the list names the copied font first, then a file that doesn't exist, then the list itself as a font. The expected result is that the rasterizer is ok and draws exactly what it draws with the good font alone. I compare width, height and pixels, because equal pixel vectors on their own don't prove that two images have the same shape. I don't assert anything about a broken font in first place, since whether the next font then counts as the first one is open to interpretation.

The order of the chain needs two fonts that provide the same character. Using the same file twice under the names `First` and `Second` gives that without requiring another installed font. The second entry has a `scale` of 1.5, so picking it by mistake would change the width of the rendering. The test also asks `FontChain` directly: two fonts, their names in list order, index 0 for `A` although font 1 provides it too, and -1 for a Chinese character that neither has. The existing candidate path test already relies on this font lacking that character.

The two extra broken lists are cheap, because the existing loop already makes the right checks. `{"fonts": []}` is valid JSON of the right shape that simply yields no font, and an entry with only a `name` has the right outer shape but no path to try. Both must leave the rasterizer not ok, with an empty image and no coverage, like the four lists before them. The comment above the test enumerates its cases, so it has to mention the new ones.

The new tests need nothing installed beyond what `CandidatePathsAndRelativePaths` already needs. The copy moves into `CopyLocalFont` along with the remark about DejaVu Sans, and `BrokenListsFailClearly` doesn't call it, so that test still works on a machine without the font. The fixture's `WriteList` takes and returns `std::string`, so I include `<string>` directly instead of depending on another header for it.

What these tests should pin down is the documented meaning of the list and not exact measurements. That is why the checks compare one rendering with another and contain no stored widths or pixel values. An update of the installed font can shift every number a little, and the relations between the renderings should still hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/render/font_chain.h"
 
@@ -32,6 +33,38 @@
 };
 engine::TextRasterizer* TextRasterizerTest::rasterizer_ = nullptr;
 
+// Gives each font list test an empty folder, named after the test so that tests running side by
+// side don't share it. TearDown also runs when the test body fails or throws.
+class FontList : public testing::Test {
+ protected:
+  // The smallest useful list, as a reference for lists that say more.
+  static constexpr const char* kLocalOnly =
+      R"({"fonts": [{"name": "Local", "regular": "Local.ttf"}]})";
+
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("skyduel_font_list_" + test);
+    // A killed run never reaches TearDown and may have left files here.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes a list into the folder and returns its path.
+  std::string WriteList(const std::string& name, const std::string& contents) const {
+    std::ofstream(dir_ / name) << contents;
+    return (dir_ / name).string();
+  }
+
+  // Needs DejaVu Sans installed at this path. Without it copy_file throws and the test fails.
+  void CopyLocalFont() const {
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                               dir_ / "Local.ttf");
+  }
+
+  std::filesystem::path dir_;
+};
+
 uint8_t Alpha(const engine::TextImage& image, int x, int y) {
   uint8_t bytes[4];
   // A pixel is four bytes in the order red, green, blue, alpha. Copying them out reads alpha
@@ -50,6 +83,15 @@
     }
   }
   return -1;
+}
+
+// Sum of all alpha values. It grows with thicker strokes even where the width stays the same.
+uint64_t TotalInk(const engine::TextImage& image) {
+  uint64_t total = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) total += Alpha(image, x, y);
+  }
+  return total;
 }
 
 // Samples from Latin, Cyrillic, Chinese, Japanese and Devanagari, including a combining sign and
@@ -243,46 +285,103 @@
   EXPECT_EQ(rasterizer.Render(conjuncts, {}).width, shaped);
 }
 
-// Covers text that isn't JSON, JSON of the wrong shape, a font file that doesn't exist, and one
-// that exists but is no font, as that list names itself. In each case the object is still built,
-// reports not ok and answers calls with empty results.
-TEST(FontList, BrokenListsFailClearly) {
-  const auto dir = std::filesystem::temp_directory_path() / "skyduel_font_list_test";
-  std::filesystem::create_directories(dir);
+// Covers text that isn't JSON, JSON of the wrong shape, a font file that doesn't exist, one that
+// exists but is no font, as that list names itself, a list without fonts and a font without a
+// path. In each case the object is still built, reports not ok and answers calls with empty
+// results.
+TEST_F(FontList, BrokenListsFailClearly) {
   const std::pair<const char*, const char*> lists[] = {
       {"garbage.json", "this is not json"},
       {"wrong_shape.json", "[1, 2, 3]"},
       {"missing_file.json", R"({"fonts": [{"name": "Nope", "regular": "no/such/font.ttf"}]})"},
       {"not_a_font.json", R"({"fonts": [{"name": "Self", "regular": "not_a_font.json"}]})"},
+      {"no_fonts.json", R"({"fonts": []})"},
+      {"no_path.json", R"({"fonts": [{"name": "Pathless"}]})"},
   };
   for (const auto& [name, contents] : lists) {
-    std::ofstream(dir / name) << contents;
-    engine::TextRasterizer rasterizer((dir / name).string());
+    engine::TextRasterizer rasterizer(WriteList(name, contents));
     EXPECT_FALSE(rasterizer.ok()) << name;
     EXPECT_EQ(rasterizer.Render("text", {}).width, 0) << name;
     EXPECT_FALSE(rasterizer.Covers(U'A')) << name;
   }
   // Never written, so this is the case of a list that isn't there at all.
-  engine::TextRasterizer absent((dir / "absent.json").string());
+  engine::TextRasterizer absent((dir_ / "absent.json").string());
   EXPECT_FALSE(absent.ok());
-  std::filesystem::remove_all(dir);
-}
-
-TEST(FontList, CandidatePathsAndRelativePaths) {
-  const auto dir = std::filesystem::temp_directory_path() / "skyduel_font_paths_test";
-  std::filesystem::create_directories(dir);
-  // Needs DejaVu Sans installed at this path. Without it copy_file throws and the test fails.
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", dir / "Local.ttf",
-                             std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(FontList, CandidatePathsAndRelativePaths) {
+  CopyLocalFont();
   // The first candidate doesn't exist, so the second is tried. Its relative path is resolved
   // against the folder of the list, not the working directory.
-  std::ofstream(dir / "fonts.json")
-      << R"({"fonts": [{"name": "Local", "regular": ["/no/such.ttf", "Local.ttf"]}]})";
-  engine::TextRasterizer rasterizer((dir / "fonts.json").string());
+  engine::TextRasterizer rasterizer(WriteList(
+      "fonts.json",
+      R"({"fonts": [{"name": "Local", "regular": ["/no/such.ttf", "Local.ttf"]}]})"));
   EXPECT_TRUE(rasterizer.ok());
   EXPECT_GT(rasterizer.Render("Ok", {}).width, 0);
   EXPECT_FALSE(rasterizer.Covers(U'检'));  // the chain holds only what it lists
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(FontList, ScaleResizesAFont) {
+  CopyLocalFont();
+  engine::TextRasterizer plain(WriteList("plain.json", kLocalOnly));
+  engine::TextRasterizer larger(WriteList(
+      "larger.json", R"({"fonts": [{"name": "Local", "regular": "Local.ttf", "scale": 1.5}]})"));
+  engine::TextRasterizer smaller(WriteList(
+      "smaller.json", R"({"fonts": [{"name": "Local", "regular": "Local.ttf", "scale": 0.75}]})"));
+  const int plainWidth = plain.Render("Skyduel", {}).width;
+  const int smallerWidth = smaller.Render("Skyduel", {}).width;
+  ASSERT_GT(plainWidth, 0);
+  ASSERT_GT(smallerWidth, 0);
+  // The limits lie between no scaling and the full factor, which leaves room for rounding.
+  EXPECT_GT(larger.Render("Skyduel", {}).width, plainWidth * 5 / 4);
+  EXPECT_LT(smallerWidth, plainWidth * 9 / 10);
+}
+
+TEST_F(FontList, RegularFaceIsEmboldenedWithoutABoldOne) {
+  CopyLocalFont();
+  engine::TextRasterizer rasterizer(WriteList("fonts.json", kLocalOnly));
+  const engine::TextImage regular = rasterizer.Render("Airplane Collector", {});
+  const engine::TextImage bold = rasterizer.Render("Airplane Collector", {.bold = true});
+  ASSERT_GT(regular.width, 0);
+  EXPECT_GT(TotalInk(bold), TotalInk(regular));
+}
+
+// One file that doesn't exist and one that is no font follow a good font, which must draw as if it
+// were alone.
+TEST_F(FontList, UnreadableLaterFontsAreSkipped) {
+  CopyLocalFont();
+  engine::TextRasterizer alone(WriteList("alone.json", kLocalOnly));
+  engine::TextRasterizer rasterizer(WriteList("fonts.json", R"({"fonts": [
+      {"name": "Local", "regular": "Local.ttf"},
+      {"name": "Nope", "regular": "no/such/font.ttf"},
+      {"name": "Self", "regular": "fonts.json"}]})"));
+  ASSERT_TRUE(rasterizer.ok());
+  const engine::TextImage expected = alone.Render("Ok", {});
+  const engine::TextImage image = rasterizer.Render("Ok", {});
+  EXPECT_GT(image.width, 0);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// Both fonts are the same file, so both have every letter and only the order decides. The second
+// is scaled, which would show in the width if it were picked.
+TEST_F(FontList, EarlierFontsComeFirst) {
+  CopyLocalFont();
+  const std::string list = WriteList("two.json", R"({"fonts": [
+      {"name": "First", "regular": "Local.ttf"},
+      {"name": "Second", "regular": "Local.ttf", "scale": 1.5}]})");
+  engine::FontChain fonts(list);
+  ASSERT_EQ(fonts.FontCount(), 2);
+  EXPECT_EQ(fonts.Name(0), "First");
+  EXPECT_EQ(fonts.Name(1), "Second");
+  EXPECT_TRUE(fonts.Provides(1, U'A'));
+  EXPECT_EQ(fonts.FirstProviding(U'A'), 0);
+  EXPECT_EQ(fonts.FirstProviding(U'检'), -1);
+
+  engine::TextRasterizer both(list);
+  engine::TextRasterizer alone(WriteList("alone.json", kLocalOnly));
+  EXPECT_EQ(both.Render("Skyduel", {}).width, alone.Render("Skyduel", {}).width);
 }
 
 }  // namespace
